The Output tests in the si_inspect command line suite try only some of the formats. The check that the output file appears whole runs for json alone. The two checks with unreadable inputs and an output file leave out sections, and the check for an empty standard output covers xmltv alone. The sections format is binary, so it is the one most easily spoilt on its way into a file. Please hold these checks to text, json, xmltv and sections alike, show that sections written with --output can be read back, and make a failure name its format.

The Output tests promise things about a file named with --output, and those promises do not depend on what the file contains. The tests still pick their formats one by one. AppearsAtItsPathWhenItIsWhole uses json only, the loops for unreadable inputs go through text, json and xmltv, and IsNoEmptyGuideWhereNoInputCanBeRead uses xmltv only. In none of these places does the sections format appear.

That omission matters because sections is the odd one out. The other three formats are text, while sections writes the bare bytes of the tables. A PAT has table_id 0x00, so a capture that begins with a PAT gives an output whose first byte is NUL. If the path to the file treated content as a C string, or translated line ends, text and json would probably come through undamaged and sections would not. The present checks would not notice.

The cause is simply that each test spells out its own list. I could add "sections" to the two existing lists and leave the other tests alone, but then the lists could drift apart again. Instead I give the Output fixture one member, formats, with text, json, xmltv and sections, and let the four tests loop over it. It belongs in the fixture and not at namespace scope, because it is these output tests that share it. A parameterised suite would be another way, but it would split the tests away from the plain TEST_F cases around them and run each whole body four times for little gain.

For AppearsAtItsPathWhenItIsWhole, I give every format a path of its own, "out." followed by the format name. Reusing one path would turn the second and later rounds into replacements of an existing file, which is a different situation from an output that appears for the first time. With separate paths, the folder must end up holding capture.ts and exactly four outputs. That keeps the present check that no temporary file is left behind and applies it to every format.

As an example, take the sections round of that test. Today the run is made only with --format json and out.json, and a fault confined to sections passes unseen. With the loop, the tool is run with --format sections and --output out.sections, must exit with status 0 and leave standard output empty, and the file must equal what the same command prints without --output. Both sides are std::string values, so the comparison goes by length and is not cut short at a NUL byte. For the same reason, a PAT that leaked to standard output would not pass as equal to "".

Equality alone has a weak spot: two empty results are equal. For json this was a remote worry, but with four formats in one loop I want it excluded, so the content that was written must also be non-empty. I put that check on the file itself, since the file is what the test is about.

The case of unreadable inputs is the second example. Given letter.txt, which is 1000 bytes of the letter a, and a missing.ts that does not exist, StaysAsItWasWhereNoInputCanBeRead now sees three formats leave the old content "before" in place. With the shared list, sections becomes a fourth round with the same expectations. The decision not to write is probably taken before the format plays any part, so I expect the same messages there. Likewise, IsNoEmptyGuideWhereNoInputCanBeRead asks every format for status 3 and an empty standard output. Its comment speaks of xmltv only, so it has to be widened, while the remark about the empty guide still explains the name.

Equal bytes show that the file matches standard output, but not that it is useful. What somebody does with a sections file is hand it back with --sections, so I add OfSectionsCanBeReadAgain. It writes the sections of the capture through --output, reads that file with --sections in the sections format, and expects the same bytes again. It also asks for json and counts ten lines, because the small broadcast in the capture carries ten sections. The count guards against a reader that returns nothing for a file that is itself empty.

Loops make failures harder to place, since the line number no longer says which round went wrong. The existing loops already have this problem: a wrong status there does not tell which format was running. I put a SCOPED_TRACE with the format at the top of each loop body, so that every failed check within the round carries it. Streaming the format into each expectation would work too, but it is easy to forget on the next one.

The formats member is declared const, so no test can change it for itself, and the fixture is built anew for each test anyway. Nothing in the tool needs to change for this, and no existing expectation is relaxed: json still gets the checks it has, and xmltv still must not produce an empty guide. The price is a few more short runs of the tool, which is acceptable for covering the binary format.

@@ -429,18 +429,28 @@
 
 // --- Outputs ---
 
-class Output : public CommandLine {};
-
-// The output appears at its path with the same text as on the standard output. No other file is
-// left in the folder.
+class Output : public CommandLine {
+protected:
+    /// What holds for an output file holds in each of these. "sections" is the one that is binary.
+    const std::vector<std::string> formats = {"text", "json", "xmltv", "sections"};
+};
+
+// In each format, the output appears at its path with the same bytes as on the standard output. No
+// other file is left in the folder.
 TEST_F(Output, AppearsAtItsPathWhenItIsWhole) {
-    const std::string path = folder.path("out.json");
     const std::string in = capture();
-    const outcome shown = si_inspect({"--format", "json", "--output", path, in});
-    EXPECT_EQ(shown.status, 0);
-    EXPECT_EQ(shown.out, "");
-    EXPECT_EQ(read_file(path), si_inspect({"--format", "json", in}).out);
-    EXPECT_THAT(folder.names(), UnorderedElementsAre("capture.ts", "out.json"));
+    for (const std::string& format : formats) {
+        SCOPED_TRACE("--format " + format);
+        const std::string path = folder.path("out." + format);
+        const outcome shown = si_inspect({"--format", format, "--output", path, in});
+        EXPECT_EQ(shown.status, 0);
+        EXPECT_EQ(shown.out, "");
+        const std::string written = read_file(path);
+        EXPECT_THAT(written, Not(IsEmpty()));
+        EXPECT_EQ(written, si_inspect({"--format", format, in}).out);
+    }
+    EXPECT_THAT(folder.names(), UnorderedElementsAre("capture.ts", "out.text", "out.json",
+                                                     "out.xmltv", "out.sections"));
 }
 
 // A file that is replaced keeps its mode, here 0640.
@@ -464,6 +474,19 @@
     struct stat found = {};
     ASSERT_EQ(lstat(link.c_str(), &found), 0);
     EXPECT_TRUE(S_ISLNK(found.st_mode));
+}
+
+// Sections written with --output are read back with --sections: the same bytes again, and the ten
+// sections of all_tables as ten JSON lines.
+TEST_F(Output, OfSectionsCanBeReadAgain) {
+    const std::string in = capture();
+    const std::string path = folder.path("out.sections");
+    ASSERT_EQ(si_inspect({"--quiet", "--format", "sections", "--output", path, in}).status, 0);
+    const outcome again = si_inspect({"--quiet", "--sections", "--format", "sections", path});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, read_file(path));
+    const outcome listed = si_inspect({"--quiet", "--sections", "--format", "json", path});
+    EXPECT_EQ(count(listed.out, "\n"), 10u) << listed.out;
 }
 
 TEST_F(Output, OfADashIsTheStandardOutput) {
@@ -493,7 +516,8 @@
     const std::string letter = folder.file("letter.txt", raw(std::string(1000, 'a')));
     const std::string missing = folder.path("missing.ts");
     const std::string path = folder.path("out");
-    for (const std::string format : {"text", "json", "xmltv"}) {
+    for (const std::string& format : formats) {
+        SCOPED_TRACE("--format " + format);
         for (const std::string& bad : {letter, missing}) {
             folder.file("out", raw("before"));
             const std::vector<std::string> options = {"--quiet", "--format", format};
@@ -520,7 +544,8 @@
     const std::string path = folder.file("out", raw("before"));
     const std::string letter = folder.file("letter.txt", raw(std::string(1000, 'a')));
     const std::string missing = folder.path("missing.ts");
-    for (const std::string format : {"text", "json", "xmltv"}) {
+    for (const std::string& format : formats) {
+        SCOPED_TRACE("--format " + format);
         const outcome shown =
             si_inspect({"--quiet", "--format", format, "--output", path, letter, missing});
         EXPECT_EQ(shown.status, 3);
@@ -536,11 +561,16 @@
     }
 }
 
-// For xmltv, nothing is written when no input can be read, not even an empty guide.
+// In each format, nothing is written when no input can be read. For xmltv, that means not even an
+// empty guide.
 TEST_F(Output, IsNoEmptyGuideWhereNoInputCanBeRead) {
-    const outcome shown = si_inspect({"--quiet", "--format", "xmltv", folder.path("missing.ts")});
-    EXPECT_EQ(shown.status, 3);
-    EXPECT_EQ(shown.out, "");
+    for (const std::string& format : formats) {
+        SCOPED_TRACE("--format " + format);
+        const outcome shown =
+            si_inspect({"--quiet", "--format", format, folder.path("missing.ts")});
+        EXPECT_EQ(shown.status, 3);
+        EXPECT_EQ(shown.out, "");
+    }
 }
 
 // Output onto an input is refused under every name: the same path, "./", a symbolic link, a hard
